The archive benchmarks report only unpacked bytes per second, measured on archives held in memory. That hides how hard the reader leans on its source, which matters on the handheld, where the source is the data file. Each extraction benchmark should also show how many reads one extraction makes and how many bytes those reads ask for, without the counting slowing the timed loop. There is also no measure of a failed lookup: add a benchmark per test archive that asks for a name the archive does not hold, reporting its time and the same two read figures.

BM_Extract wraps the archive bytes in a MemoryArchiveSource, calls RarExtract in the timed loop and passes the summed unpacked sizes to SetBytesProcessed. The result is a rate of output bytes per second and nothing else. A read from memory is probably close to a plain copy, so a reader that issues many small reads can look almost as fast here as one that issues a few large ones. On the handheld the source is the data file, where each ReadAt probably costs far more. The benchmark therefore says nothing about a cost that matters there.

The second gap is the lookup itself. When BM_Extract gets null from RarExtract, it reports "extraction failed" and stops, so it cannot be used to time a name that the archive lacks. Yet null for a missing member is a documented result of RarExtract, and reaching that answer probably means going past every member header. That makes a missing name a good way to look at the walk apart from most of the decoding work, although I have not checked what the reader does with solid archives on the way.

For the read figures I derive CountingSource from MemoryArchiveSource and override ReadAt only. It increments reads, adds n to read_bytes and then calls the base ReadAt, so the extractor sees the same data and the same success or failure. Size is inherited, and so are the constructors. Wrapping an arbitrary ArchiveSource would be more general, but it would need a forwarding Size and a stored reference, and both benchmarks only ever read from memory.

I do not want the counting inside the timed loop. Two additions per read are cheap, but they would change what the existing rate measures and make it harder to compare with earlier numbers. Instead, one extraction through the counting source runs before the loop, and the loop keeps its plain MemoryArchiveSource. Both sources hold the same bytes and both calls ask for the same member, so one run should be representative of every iteration. The price is one extra untimed extraction each time the library calls the benchmark function, which I accept.

If that counting extraction fails in BM_Extract, I do not test for it separately. std::free accepts null, and the loop then makes the same request on the same bytes, gets null and reports "extraction failed" as it does today. The wording of that error and the place it comes from stay the same. The unreadable archive case also keeps its message, but the check moves into ArchiveOrSkip, because the lookup benchmark needs exactly the same test and I do not want two copies of that string.

BM_Missing follows the same shape with the name "no such member". Here null is the expected answer, so the check is reversed: if the counting run returns a buffer, the benchmark frees it, reports "member unexpectedly found" and returns before any timing. One limit deserves a comment in the code. RarExtract also returns null for a damaged archive or an unsupported unpack version, so a walk that stops early looks like a missing name. The time alone would not reveal that, but an unusually small read count would be a hint. I leave SetBytesProcessed out, because no output is produced and a rate of zero would only mislead.

A small example shows what the counters mean. Suppose an extraction calls ReadAt for 7 bytes, then 13 bytes, then 100 bytes. Today the report gives only the output rate and none of this is visible. With the counting source, reads is 3 and read_bytes is 120. The figures are what the reader asks for, so a read that runs past the end and returns false is counted with its full n as well. They are also per call and not summed over iterations: Report stores plain values from the single counting run, so they do not grow with the iteration count.

The registration lambda keeps its loop over kCases, so names such as "BM_Extract/v15_exe" remain and existing filters on them still work. A second loop registers one lookup benchmark per archive, named after the file, for example "BM_Missing/Rar15.rar". Reusing kCases for this would repeat the same archive under several labels, since the walk depends on the archive and not on the member. Anyone who runs the whole binary sees four additional rows, and the extraction rows gain two counters, so a script that parses the output by column position would have to allow for that.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Every BM_Extract row should show nonzero reads and read_bytes, and repeated runs should give identical values for both. The BM_Missing rows should finish without an error. Without the shared test data, both kinds of benchmark should be skipped with the "cannot read shared test file" message.

@@ -1,6 +1,7 @@
 // Decompression speed of data file members (archives held in memory, so
 // only the reader and the decoders are measured), in bytes per second of
-// unpacked output.
+// unpacked output. The counters give the reads that one call makes on its
+// source; BM_Missing times the lookup of a name the archive does not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +28,42 @@
   return cache.back().second;
 }
 
+// A memory source that counts the reads made on it and the bytes they ask for.
+struct CountingSource : MemoryArchiveSource {
+  using MemoryArchiveSource::MemoryArchiveSource;
+  bool ReadAt(uint64_t offset, void* dst, size_t n) override {
+    ++reads;
+    read_bytes += n;
+    return MemoryArchiveSource::ReadAt(offset, dst, n);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["reads"] = double(reads);
+    state.counters["read_bytes"] = double(read_bytes);
+  }
+  uint64_t reads = 0;
+  uint64_t read_bytes = 0;
+};
+
+// Gives null, with the benchmark skipped, when the archive cannot be read.
+const std::vector<uint8_t>* ArchiveOrSkip(benchmark::State& state, const char* archive) {
+  const std::vector<uint8_t>& bytes = Archive(archive);
+  if (!bytes.empty()) return &bytes;
+  // a clone away from the shared test data
+  state.SkipWithError(("cannot read shared test file " + std::string(TEEL_TESTDATA) + "/rar/" + archive).c_str());
+  return nullptr;
+}
+
 // The archive bytes are wrapped in a memory source once, before timing. Each iteration extracts
 // the member into a buffer that is released with std::free, and adds its unpacked size to total.
 // The first failed extraction reports an error and stops the loop.
 void BM_Extract(benchmark::State& state, const char* archive, const char* member) {
-  const std::vector<uint8_t>& bytes = Archive(archive);
-  if (bytes.empty()) {  // a clone away from the shared test data
-    state.SkipWithError(("cannot read shared test file " + std::string(TEEL_TESTDATA) + "/rar/" + archive).c_str());
-    return;
-  }
-  MemoryArchiveSource src(bytes.data(), bytes.size());
+  const std::vector<uint8_t>* bytes = ArchiveOrSkip(state, archive);
+  if (!bytes) return;
+  // Counted in an untimed run of its own; if that fails, the loop below fails too and reports it.
+  CountingSource counted(bytes->data(), bytes->size());
+  uint32_t counted_size = 0;
+  std::free(RarExtract(counted, member, &counted_size));
+  MemoryArchiveSource src(bytes->data(), bytes->size());
   uint64_t total = 0;
   for (auto _ : state) {
     uint32_t size = 0;
@@ -51,6 +78,28 @@
   }
   // Using the summed unpacked sizes makes the reported rate bytes of output per second.
   state.SetBytesProcessed(int64_t(total));
+  counted.Report(state);
+}
+
+// Times the lookup of a name that the archive does not hold. A damaged archive gives null as well,
+// so a walk that ends early can show only in the counters.
+void BM_Missing(benchmark::State& state, const char* archive) {
+  const std::vector<uint8_t>* bytes = ArchiveOrSkip(state, archive);
+  if (!bytes) return;
+  const char* member = "no such member";
+  uint32_t size = 0;
+  CountingSource counted(bytes->data(), bytes->size());
+  if (uint8_t* data = RarExtract(counted, member, &size)) {
+    std::free(data);
+    state.SkipWithError("member unexpectedly found");
+    return;
+  }
+  MemoryArchiveSource src(bytes->data(), bytes->size());
+  for (auto _ : state) {
+    uint8_t* data = RarExtract(src, member, &size);
+    benchmark::DoNotOptimize(data);
+  }
+  counted.Report(state);
 }
 
 // label becomes the benchmark's name after "BM_Extract/"; member is the path of the member inside
@@ -78,10 +127,13 @@
 
 // The lambda runs during static initialisation, so one benchmark per case, such as
 // "BM_Extract/v15_exe", is registered before the benchmark main starts. Each registration forwards
-// that case's archive and member to BM_Extract.
+// that case's archive and member to BM_Extract. Each archive also gets one BM_Missing benchmark,
+// named after its file.
 const bool kRegistered = [] {
   for (const Case& c : kCases)
     benchmark::RegisterBenchmark((std::string("BM_Extract/") + c.label).c_str(), BM_Extract, c.archive, c.member);
+  for (const char* archive : {"test_v2.rar", "test_v2solid5.rar", "Rar15.rar", "Rar2.rar"})
+    benchmark::RegisterBenchmark((std::string("BM_Missing/") + archive).c_str(), BM_Missing, archive);
   return true;
 }();
 
